List view tests place items only by matching bottom-left corners and never scroll to an item over time. Cover placement by other points of the item and the view, plus a timed scroll to an item, so that regressions in either show up.

ListView's jumpToItem takes two points in unit coordinates, one in the view and one in the item, and scrollToItem takes the same pair plus a duration. The list tests pass Vec2::ZERO for both points and never call scrollToItem. With zeros, an implementation that ignores the two points, or swaps them, still gives the right answer, so half of the contract is unchecked.

I want one case where both points are the middle and one where they differ. Item 2 starts at y 300 in the container and is 90 high, so its middle is at 345, while the middle of the 300-high view is at 150. Matching them puts the container at 150 - 345 = -195. If the points were ignored, the target would be -300, which the range clamps to -290. Putting the item's top edge, y 390, at the view's middle gives -240. Swapping the arguments there would give 300 - 345 = -45, so this second case catches a swap that the symmetric one cannot. Both targets lie between -290 and 0, so clamping does not hide a vertical error. The container is as wide as the view, so x stays 0.

For the timed scroll I use item 3 with a duration of one second. Its bottom edge is at y 200, so the container travels from -290 to -200. After 30 frames it should be strictly between those values, and after 60 it should be at -200 with isAutoScrolling false. A version that jumps at once fails the halfway check. I don't pin an exact halfway value, because scrollToItem has no easing parameter and its declaration promises no particular curve.

I prefer two separate cases to a longer jump test, since a failure then says whether placement or timing broke. The fixture already provides the list and the driver, so no new helper or include is needed, and the existing checks stay as they are.

@@ -403,6 +403,16 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -290));
 }
 
+TEST_F(ListTest, JumpToItemLinesUpTheChosenPointsOfItemAndView)
+{
+    // Item 2 spans y 300 to 390 in the container; its middle, 345, goes to the view's middle, 150.
+    list->jumpToItem(2, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 150 - 345));
+    // The item's top edge at the view's middle: the two points are not interchangeable.
+    list->jumpToItem(2, Vec2(0, 0.5f), Vec2(0, 1));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 150 - 390));
+}
+
 TEST_F(ListTest, ItemsThatChangeSizeAreLaidOutAgainOnRequest)
 {
     // Item 0 grows by 40.
@@ -412,6 +422,19 @@
     EXPECT_EQ(list->getInnerContainerSize().height, 630);
     // Item1 now ends where item0 and the margin end: 630 - 130 - 10 - 90 = 400.
     EXPECT_EQ(list->getItem(1)->getPosition().y, 630 - 130 - 10 - 90);
+}
+
+TEST_F(ListTest, ScrollToItemReachesTheItemOverTime)
+{
+    // Item 3's bottom edge is at y 200 in the container, which starts at -290.
+    list->scrollToItem(3, Vec2::ZERO, Vec2::ZERO, 1);
+    driver.advanceFrames(30);
+    const float halfway = list->getInnerContainerPosition().y;
+    EXPECT_GT(halfway, -290);
+    EXPECT_LT(halfway, -200);
+    driver.advanceFrames(30);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -200));
+    EXPECT_FALSE(list->isAutoScrolling());
 }
 
 TEST_F(WidgetTest, ScrollViewScrollsToAPercentOverTimeAndJumps)
